The two tests that check the sound captured by SDL's disk driver each decode the raw 16-bit stereo bytes with their own index arithmetic, and they disagree on where the last frame ends. The frame layout should be written down once and read the same way in both tests, with an incomplete frame at the end of the file ignored. The existing expectations and limits must stay as they are.

Both tests read saida.raw with teste::leBytes and then turn bytes into samples by hand. The conversion test computes quadros as bytes.size() / 4 and builds l and r from offsets 4 * i to 4 * i + 3. The loop test steps a byte index by 4 and builds only l, from i and i + 1. The knowledge is the same in both places: four bytes a frame, left channel first, low byte first. Because it is spelled out twice, anyone reading the checks on levels has to get through the byte shifting first, and a wrong offset in one copy would look like a fault in the sound layer.

The two copies also differ at the end of the file. The conversion test counts whole frames only, while the loop test continues as long as i + 1 is inside the vector. With a file of six bytes, the first makes quadros 1 and stops, whereas the second also visits i = 4 and counts a left sample that has no right one. The disk driver probably writes whole buffers, so this should rarely matter, but there is no reason for the two tests to have different rules.

I want a small function that reads the file and returns its frames as pairs of int16_t, placed just before the comment that describes the disk driver's output. Sharing only the two-byte conversion would be smaller, but it would leave the stride, the channel offsets and the end condition in both loops, and those are the parts that differ. The function fits in this file rather than among the shared helpers, since the layout belongs to how these tests use the disk driver. It takes the path, so neither test has a use for the raw bytes any more.

The values do not change for whole frames. The bytes 00 40 00 40 give 16384 on both sides, which passes the l > 14000 && r > 14000 check now and afterwards. The bytes 40 1F C0 E0 give 8000 and -8000, so the left and right sides stay where the second sound expects them. For the six-byte file, the condition i + 3 < bytes.size() accepts i = 0 and rejects i = 4, so both tests see one frame. In the loop test this can lower altos or baixos by one at most, which is negligible against a lower limit of 0.25 * 48000 * 0.9, or 10800 frames.

A missing or empty file still yields no frames, because the condition adds to the index instead of subtracting from the size, which would wrap at zero. The counters then stay at 0 and the checks on the number of frames fail, as they should. No separate test of the function seems necessary: the conversion test already pins down the byte order and the sides through its counts near 9600 and its esquerdaBaixo check, and the loop test pins down the left channel through the 7 to 6 proportion. The thresholds and tolerances in both tests stay untouched.

@@ -451,6 +451,21 @@
     EXPECT_EQ(plat::fechaSaidaSom(s), plat::SOM_OK);
 }
 
+// One frame of the sound that SDL's disk driver writes.
+struct Quadro {
+    int16_t esquerda, direita;
+};
+
+// The frames of a raw file of 16-bit stereo: four bytes each, the left channel first and the low
+// byte first. An incomplete frame at the end is left out.
+std::vector<Quadro> leQuadros(const std::filesystem::path& p) {
+    auto bytes = teste::leBytes(p);
+    auto amostra = [&](std::size_t i) { return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8); };
+    std::vector<Quadro> r;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) r.push_back({amostra(i), amostra(i + 2)});
+    return r;
+}
+
 // SDL's disk driver writes what the device plays to a file, in real time:
 // 16-bit stereo at the rate the layer asks for.
 TEST_F(SaidaSomTeste, SdlConverteETocaAteOFim) {
@@ -486,13 +501,9 @@
     std::this_thread::sleep_for(300ms);  // the ends still playing
     plat::escolheSaidaSom("null");       // closes the device: the file is complete
 
-    auto bytes = teste::leBytes(dir.caminho() / "saida.raw");
-    // Four bytes a frame: two channels of 16 bits.
-    std::size_t quadros = bytes.size() / 4, meioCima = 0, esquerdaCima = 0, esquerdaBaixo = 0;
+    std::size_t meioCima = 0, esquerdaCima = 0, esquerdaBaixo = 0;
     int menor = 0, maior = 0;
-    for (std::size_t i = 0; i < quadros; ++i) {
-        auto l = static_cast<int16_t>(bytes[4 * i] | bytes[4 * i + 1] << 8);
-        auto r = static_cast<int16_t>(bytes[4 * i + 2] | bytes[4 * i + 3] << 8);
+    for (auto [l, r] : leQuadros(dir.caminho() / "saida.raw")) {
         // The mono sound must reach both sides at about 16384; the stereo one stays near 8000 and
         // cannot be counted here.
         if (l > 14000 && r > 14000) ++meioCima;
@@ -533,15 +544,13 @@
     EXPECT_EQ(plat::contagemSom().abertas, 0);
     plat::escolheSaidaSom("null");
 
-    auto bytes = teste::leBytes(dir.caminho() / "saida.raw");
     std::size_t altos = 0, baixos = 0;
-    // Steps over whole frames and looks at the left channel alone.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 4) {
-        auto l = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+    // Looks at the left channel alone.
+    for (const Quadro& q : leQuadros(dir.caminho() / "saida.raw")) {
         // The samples 96 and 160 lie 32 below and above the middle, so they play near -8192 and
         // 8192. The threshold of 6000 leaves out silence and most of the edges between the two.
-        altos += l > 6000;
-        baixos += l < -6000;
+        altos += q.esquerda > 6000;
+        baixos += q.esquerda < -6000;
     }
     // At least 10800 frames of wave are asked for. One pass gives only about 5660 at 48000 a
     // second, so the sound must have gone round.
